The dry run's only product is the list of planned changes on stdout, yet nobody learns when that list does not get out. With stdout sent to a full disk, rows are lost, stderr says nothing about it, and the exit status can still be 0, so a job goes on to use a short list as if it were whole. When stdout refuses the list, the dry run should write no further rows, say on stderr that the list is incomplete and why, and exit as a failed run. A stopped run keeps its own status, and lists that are written whole stay as they are.

The dry run writes nothing to the databases, so what it leaves behind is the tab-separated list on stdout. Today out_line calls std::fprintf and drops its return value, and after automatic_run returns, std::fflush(stdout) is called and its result is dropped too. The exit status comes from summary.stopped and summary.clean() alone, and neither depends on what happened to stdout. A list that was cut short therefore looks exactly like a complete one to whatever started the program.

The flush matters most here. When stdout goes to a file, stdio normally buffers it in blocks, so the fprintf for a short list only copies bytes into memory and succeeds. The write to the disk happens at the flush, and that is where a full disk shows up. For a longer list the buffer fills during the run, and then it is some fprintf in the middle that fails. Both results have to be looked at, because checking either one alone leaves the other case silent.

Take a batch of three records with stdout sent to /dev/full on Linux. Under the present lines the header and the three rows go into the buffer, the flush fails with ENOSPC, and the function carries on. If the summary is clean, it returns kExitCompleted, which is 0, with no row delivered. Under the new lines the flush failure is kept, stderr gets "actualiza_hcs: the list on stdout is incomplete (rows planned: 3): No space left on device", the summary line follows, and the status is kExitRunFailed, which is 2. The last words of the message are the C library's and can vary with the locale.

Now take an ordinary run with one record, number 506, which step 2 would find, and a stdout that accepts everything. Both versions print the header line and then a row that begins with 506 and "step 2". If that record's outcome is NotUpdated, both print "failed" in the second column. The message about the list does not appear, and the status is decided by the summary as before.

The state involved has outgrown the lambda. It already keeps a header flag outside itself, and it would now also need the first failure and a row count, which the code after the run has to read. I put these into a small class, PlanList, with add for a row, finish for the flush, and two accessors for the outcome. The lambda then only forwards its arguments, and dry_run goes back to being a sequence of phases.

The choice of the found_by text moves into a function of its own. The present code computes "insert" or "step N" and then overwrites it when the outcome is NotUpdated. Testing NotUpdated first and returning "failed" gives the same three results without the overwrite. The header keeps its rule as well: it is written when the row count is still zero, so a run that plans nothing prints no header.

After the first failed write I stop writing rows instead of trying each one. If space were freed on a disk in the middle of a run, later rows could succeed after earlier ones were lost, and the file would have a hole that nobody could see from its end. A list that simply breaks off is easier to recognise. The later rows are still counted, so the message can give the number of planned rows, against which the file can be compared.

I considered ending the run as soon as stdout fails, since the remaining reads produce rows that nobody will receive. The means at hand is stop_request(), but that is the program's own request for stop signals. Using it would make the summary say the run was stopped when nobody asked for that. Throwing from the callback is no better, because how automatic_run treats an exception from its hook would have to be checked first. Letting the run finish also keeps the counts in the summary line complete, which is still useful to the reader of the log.

I also considered putting the failure into summary.error. That would turn the result word of the summary line from dry_run into error, although the reads themselves went well and the counts are right. The summary describes what a run would do to the records, while the lost list is a fault of this function's own output. A separate line through job_line keeps the two apart, and it goes to stderr, which does not share the fate of a redirected stdout.

For the exit status I reuse kExitRunFailed. kExitStartFailed means that nothing was done, which is wrong once the run has been through the batch, and a new value would need a change to the enum and the usage text. The test for summary.stopped stays first, so a stopped run returns kExitStopped even if its list was also cut short. That status already tells the job that the batch was not gone through completely, and the message about the list is still written in that case.

The reason text comes from errno, which is only meaningful right after the failing call. I convert the line to bytes before setting errno to 0, so that the conversion cannot leave a value behind, and I read it immediately after the failure. If the library reports a failure without setting errno, the text falls back to "write error". This also guarantees that a failure always gives a non-empty text, which matters because PlanList uses the empty string to mean that all is well. I take the wording from std::generic_category, which needs the system_error header and avoids the warnings some compilers give for strerror.

finish calls std::fflush even when an earlier row has already failed. Whatever is still in the buffer might otherwise come out at program exit, after the closing messages, and the comment above the call promises that rows come before messages when both streams end in the same place. Only the first failure is kept, because it is the cause and later ones are probably just its consequences.

A reader that closes a pipe early is a different case. On POSIX systems the default action of SIGPIPE ends the process before fprintf can return, and that stays so. Where the signal is ignored, the write fails with EPIPE and goes through the same path as a full disk. A run that plans nothing has put nothing into the buffer through this function, so the flush has nothing to refuse and an unusable stdout does not make such a run fail.

A test should send stdout to /dev/full with a batch of a few records, and expect status 2, the incomplete-list line with the right row count, and the summary line still reading result=dry_run. A second case needs a list larger than the stdio buffer, so that the failure comes from fprintf during the run and the message still appears just once. Beside these, the normal case should be pinned byte for byte on stdout, together with an empty batch that prints no header and returns 0. The opening comment of the file also has to say that the status now depends on the rows having reached stdout.

@@ -3,7 +3,8 @@
  * and a callback that prints each planned change as a row on stdout. Messages and the closing
  * summary go through job_line instead. Unusable settings or a failed stock or mirror connection
  * end the work early through start_failed, while a production DbError is only logged. The exit
- * status is derived from the summary that the run returns.
+ * status is derived from the summary that the run returns and from whether the rows reached
+ * stdout: a list that could not be written whole counts as a failed run.
  */
 #include "dry_run.h"
 
@@ -19,9 +20,12 @@
 #include "stop_signals.h"
 #include "sync/automatic_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace hcs::app {
 
@@ -37,8 +41,19 @@
     return text;
 }
 
-void out_line(const QStringList& fields) {
-    std::fprintf(stdout, "%s\n", fields.join(u'\t').toLocal8Bit().constData());
+// Why the write to stdout that has just failed did so; never "".
+QString write_fault() {
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Returns "" when stdout took the line, otherwise why it did not.
+QString out_line(const QStringList& fields) {
+    const QByteArray line = fields.join(u'\t').toLocal8Bit();
+    errno = 0;
+    return std::fprintf(stdout, "%s\n", line.constData()) < 0 ? write_fault() : QString();
 }
 
 // The error text goes out twice: as a readable line, and inside the summary line, where `reason`
@@ -48,6 +63,51 @@
     job_line(sync::summary_line(sync::not_started(args, reason, error_message(e))));
     return kExitStartFailed;
 }
+
+// The found_by column: "failed", "insert" or "step N".
+QString found_by(sync::RecordOutcome outcome, const sync::PlannedChange& plan) {
+    // Goes before the other two: a record planned as "step 2" or "insert" is shown as "failed"
+    // when its outcome is NotUpdated.
+    if (outcome == sync::RecordOutcome::NotUpdated)
+        return QStringLiteral("failed"); // a read failed: a run would leave it alone
+    return plan.insert ? QStringLiteral("insert") : QStringLiteral("step %1").arg(plan.step);
+}
+
+// The list of planned changes on stdout: a header line, then one row per record. The first
+// write that fails ends the writing, so that no later row can follow a gap; the rows after it
+// are only counted.
+class PlanList {
+public:
+    void add(const QString& nhc, sync::RecordOutcome outcome, const sync::PlannedChange& plan) {
+        // Comes with the first row, so a run that plans nothing prints no header either.
+        if (rows_++ == 0)
+            write({"nhc", "found_by", "table", "former_status", "new_status", "box"});
+        write({field(nhc), found_by(outcome, plan), plan.table, field(plan.former),
+               field(plan.new_status), field(plan.caja)});
+    }
+
+    // Pushes out the buffered rows; a short list meets a full disk only here.
+    void finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 && fault_.isEmpty())
+            fault_ = write_fault();
+    }
+
+    bool complete() const { return fault_.isEmpty(); }
+    QString fault_text() const {
+        return QStringLiteral("the list on stdout is incomplete (rows planned: %1): ").arg(rows_) +
+               fault_;
+    }
+
+private:
+    void write(const QStringList& fields) {
+        if (fault_.isEmpty())
+            fault_ = out_line(fields);
+    }
+
+    int rows_ = 0;
+    QString fault_; // of the first write that failed; "" while none has
+};
 
 } // namespace
 
@@ -96,27 +156,17 @@
     sync::RunContext context{
         production, box_lookup,      batch_reads, stock_query, run_options(settings, false),
         nullptr,    &stop_request(), job_line};
-    // Set by the first row, so a run that plans nothing prints no header either.
-    bool header = false;
-    const auto planned = [&](const QString& nhc, sync::RecordOutcome outcome,
-                             const sync::PlannedChange& plan) {
-        if (!header) {
-            out_line({"nhc", "found_by", "table", "former_status", "new_status", "box"});
-            header = true;
-        }
-        QString found_by =
-            plan.insert ? QStringLiteral("insert") : QStringLiteral("step %1").arg(plan.step);
-        // Overrides both earlier values: a record planned as "step 2" or "insert" is shown as
-        // "failed" when its outcome is NotUpdated.
-        if (outcome == sync::RecordOutcome::NotUpdated)
-            found_by = QStringLiteral("failed"); // a read failed: a run would leave it alone
-        out_line({field(nhc), found_by, plan.table, field(plan.former), field(plan.new_status),
-                  field(plan.caja)});
+    PlanList list;
+    const auto planned = [&list](const QString& nhc, sync::RecordOutcome outcome,
+                                 const sync::PlannedChange& plan) {
+        list.add(nhc, outcome, plan);
     };
     const sync::RunSummary summary = sync::automatic_run(context, args, {}, planned);
     // Pushes out the buffered rows before the closing messages, which keeps them in order when
     // both streams end in the same place.
-    std::fflush(stdout);
+    list.finish();
+    if (!list.complete())
+        job_line(QStringLiteral("actualiza_hcs: ") + list.fault_text());
     if (!summary.error.isEmpty())
         job_line(QStringLiteral("actualiza_hcs: ") + summary.error);
     job_line(sync::summary_line(summary));
@@ -124,7 +174,9 @@
     // holds.
     if (summary.stopped)
         return kExitStopped;
-    return summary.clean() ? kExitCompleted : kExitRunFailed;
+    // The list is all that a dry run produces, so a clean summary does not make up for a short
+    // one.
+    return summary.clean() && list.complete() ? kExitCompleted : kExitRunFailed;
 }
 
 } // namespace hcs::app
